When the server's log file cannot be opened, at start or after a rotation, the log throws away the lines it has collected and never tries the file again. A short outage, such as a log folder that appears late, therefore leaves the server without a log until it restarts. The log should recover by itself: try the file again as it flushes, and keep the waiting lines so that they reach the file in order. Memory must stay bounded during a long outage. If lines have to be dropped, the log should state how many.

The weakness is in `writePending`. It swaps the pending text of all shards into `writing_`, subtracts the bytes from `pendingBytes_`, and then merges the lines by number. The merge loop returns as soon as `file_` is null. The lines it has not written stay in `writing_`, but the next call clears `writing_[i]` before swapping, so they are gone. Nothing in this function tries to get a file back either, so once `file_` is null every later pass collects lines only to discard them.

There are two ways into that state. The first is a log whose file cannot be opened at the start, for example because its folder does not exist yet. The second is the `rotate()` call inside the loop, which starts a new file and can probably leave `file_` null when that file does not open. In the second case the lines taken in the same pass but not yet merged are lost too, although they were safely in memory.

Take a log in a missing folder, and one thread that writes three lines, numbered 0, 1 and 2. Today the next flush swaps them into `writing_`, finds `file_` null at the first step of the merge and returns. If the folder appears and a fourth line, number 3, arrives, the following flush clears the first three, takes the fourth and returns again. The file never comes into being. I want the same sequence to end with lines 0 to 3 in the file, in that order.

Retrying is the easy half. `writePending` is the right place for it, because the timer, an explicit flush and the end of the log should all come through it under the file's mutex. If `file_` is null on entry, I call `openFile()` once. The cost is one failed open per flush while the outage lasts. Writers do not take that mutex except when one of them passes the bound, so the retry does not slow ordinary logging.

Keeping the lines needs no new member, which matters because the class declaration should stay as it is. `writing_` already survives between calls, so it can hold what had no file. For that it must contain exactly the unwritten lines when a pass ends. The clearing therefore moves from before the swap to after the merge: each shard forgets the first `next[i]` lines, which are the ones that went out. In the normal case that is all of them, and erasing from a string or vector keeps its capacity, so a busy server still logs without new allocations.

Held lines then have to meet newer ones. All shards are locked together for the swap, so every line still pending has a higher number than any line taken earlier. Appending a shard's pending lines to the same shard's held lines therefore keeps its numbers ascending, and the existing merge works unchanged. I considered writing the held lines in a separate pass first, but that would need the merge loop twice or wrapped in something callable. Appending costs one small helper, which swaps when the target is empty, as today, and copies otherwise. The ends must be shifted by the length of the text already there.

That copy happens under the shard locks, so writers may stall briefly when the file comes back after a long outage. It is a copy of probably at most about 16 MB, made once per recovery, and I accept it.

Memory is the other half. `maxPendingBytes` is 16u << 20, that is 16777216 bytes, and the writer that crosses it calls `flush()`. While lines are held and there is still no file, I leave the newer ones in their shards as long as `pendingBytes_` is at or below that bound. Once it is above, the pass drops what the shards contain and resets the count. An ordinary outage then holds roughly twice the bound at worst: one batch in `writing_` and one in the shards. The reset is also essential to the trigger, because `write` only calls `flush()` on the crossing itself. If the count stayed above the bound, no later writer would cross it again.

Which lines to drop is a choice. Keeping the held batch preserves the start of the outage, which is probably where its cause is described, and the shards go on to collect the most recent lines. What disappears is the middle. A silent hole in a log is misleading, so each drop leaves one line in its place: "N lines lost: the log file could not be opened".

That line needs a position. I draw its number from `nextNumber_` while all the shard locks are still held, so it is higher than every dropped line and lower than every line written afterwards. It can then go at the end of `writing_[0]` and be merged like any other. Calling `write` for it would be tempting, but `write` can call `flush()`, which takes the mutex that is already held here, and that could deadlock. I give it the level `threshold_`, so it is never below what the file is set to keep.

With numbers: suppose lines 0 to 2 are held and one thread goes on writing lines of 29 bytes. After 578524 of them the shards hold 16777196 bytes, which is within the bound. The next one makes 16777225, so that writer flushes. If the file still does not open, 578525 lines are dropped and the notice takes number 578528. When the file opens, it receives lines 0 to 2, the notice, and then whatever has been written since. Today the same run leaves nothing at all.

The notice must look like every other line, so it needs the same timestamp. `write` currently works out the time inline, with a `thread_local` cached local time. I move that code into a helper next to `appendLine` and call it from both places. The line `write` produces stays the same, as does the rule that the local time is recomputed only when the second changes. Adding a line to a `Lines` value is shared in the same way between `write` and the notice.

The helpers are templates in the anonymous namespace because `Lines` is a private type of `LogFile`. Deduction lets a free function accept it without a declaration in the class. The comments on the bound and on the crossing writer also need rewording, since during an outage that writer may drop lines instead of writing them.

Some behaviour stays on purpose. If the file never opens before the log ends, the remaining lines go with it, because there is nowhere to put them. A healthy log writes the same bytes and rotates at the same line. An empty base is unaffected, because `write` returns before anything becomes pending. One visible difference is that a log whose folder appears later now creates its file there, which is the point of the change.

A test should construct a log in a folder that does not exist, write a few lines, flush, create the folder, write one more line and flush again, then expect all the lines in order. A second test should write past the bound before the folder exists and expect the first batch, one notice with the right count, and the later lines. The existing rotation checks should cover the case in which the next file opens at once.

@@ -1,6 +1,8 @@
 #include "server/log/ServerLog.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -16,7 +18,8 @@
 
 std::atomic<LogFile*> currentLog { nullptr };
 
-// Lines waiting for the timer are bounded: beyond this, a writer writes them itself.
+// Lines waiting for the timer are bounded: beyond this, a writer writes them itself. While the file
+// cannot be opened and older lines are held for it, those beyond this are dropped and counted.
 constexpr size_t maxPendingBytes = 16u << 20;
 
 // Threads take the shards in turn.
@@ -113,20 +116,8 @@
         local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec, milliseconds, text.substr(0, LogFile::lineCapacity));
 }
 
-} // namespace
-
-std::string LogFile::formatLine(int32_t level, const std::tm& local, int milliseconds, std::string_view text)
-{
-    LineBuffer line;
-    appendLine(line, level, local, milliseconds, text);
-    return fmt::to_string(line);
-}
-
-void LogFile::write(int32_t level, std::string_view text)
-{
-    if (level < threshold_) {
-        return;
-    }
+void appendLineNow(LineBuffer& out, int32_t level, std::string_view text)
+{
     const auto now = std::chrono::system_clock::now();
     const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
     const auto milliseconds = static_cast<int>(
@@ -138,8 +129,64 @@
         localtime_r(&seconds, &local);
         localSecond = seconds;
     }
+    appendLine(out, level, local, milliseconds, text);
+}
+
+// The line comes with its line end.
+template <typename Lines> void addLine(Lines& lines, uint64_t number, std::string_view line)
+{
+    lines.numbers.push_back(number);
+    lines.text.append(line);
+    lines.ends.push_back(lines.text.size());
+}
+
+// Forgets the oldest lines; the buffers keep their capacity.
+template <typename Lines> void removeFirst(Lines& lines, size_t count)
+{
+    if (count == 0) {
+        return;
+    }
+    const size_t bytes = lines.ends[count - 1];
+    const auto offset = static_cast<std::ptrdiff_t>(count);
+    lines.text.erase(0, bytes);
+    lines.numbers.erase(lines.numbers.begin(), lines.numbers.begin() + offset);
+    lines.ends.erase(lines.ends.begin(), lines.ends.begin() + offset);
+    for (size_t& end : lines.ends) {
+        end -= bytes;
+    }
+}
+
+// Puts newer lines behind those already there and leaves none in from.
+template <typename Lines> void moveLines(Lines& from, Lines& to)
+{
+    if (to.numbers.empty()) {
+        std::swap(from, to);
+        return;
+    }
+    for (const size_t end : from.ends) {
+        to.ends.push_back(to.text.size() + end);
+    }
+    to.text.append(from.text);
+    to.numbers.insert(to.numbers.end(), from.numbers.begin(), from.numbers.end());
+    removeFirst(from, from.numbers.size());
+}
+
+} // namespace
+
+std::string LogFile::formatLine(int32_t level, const std::tm& local, int milliseconds, std::string_view text)
+{
     LineBuffer line;
     appendLine(line, level, local, milliseconds, text);
+    return fmt::to_string(line);
+}
+
+void LogFile::write(int32_t level, std::string_view text)
+{
+    if (level < threshold_) {
+        return;
+    }
+    LineBuffer line;
+    appendLineNow(line, level, text);
     if (echo_) {
         // One call, so lines of several threads do not mix.
         line.push_back('\n');
@@ -154,13 +201,13 @@
     size_t pendingBytes = 0;
     {
         std::lock_guard lock(shard.mutex);
-        shard.pending.numbers.push_back(nextNumber_.fetch_add(1, std::memory_order_relaxed));
-        shard.pending.text.append(line.data(), line.size());
-        shard.pending.ends.push_back(shard.pending.text.size());
+        addLine(shard.pending, nextNumber_.fetch_add(1, std::memory_order_relaxed),
+            std::string_view(line.data(), line.size()));
         // Counted under the shard's lock, so a flush never takes a line before its bytes are counted.
         pendingBytes = pendingBytes_.fetch_add(line.size(), std::memory_order_relaxed) + line.size();
     }
-    // The one writer that passes the bound writes the lines, not all that come after it.
+    // The one writer that passes the bound writes the lines (or, without a file, has them held or
+    // dropped), not all that come after it.
     if (pendingBytes > maxPendingBytes && pendingBytes - line.size() <= maxPendingBytes) {
         flush();
     }
@@ -168,20 +215,43 @@
 
 void LogFile::writePending()
 {
+    if (file_ == nullptr) {
+        // It did not open at the start or after a rotation; by now it may.
+        openFile();
+    }
+    // Lines taken earlier that still have no file: later ones wait in their shards, up to the bound.
+    const bool held = file_ == nullptr
+        && std::any_of(writing_.begin(), writing_.end(), [](const Lines& lines) { return !lines.numbers.empty(); });
+    if (held && pendingBytes_.load(std::memory_order_relaxed) <= maxPendingBytes) {
+        return;
+    }
     // All shards at once: a line drawn before the swap is then in it, every later one after it.
     std::array<std::unique_lock<std::mutex>, shardCount> locks;
     size_t taken = 0;
+    size_t dropped = 0;
     for (size_t i = 0; i < shardCount; ++i) {
         locks[i] = std::unique_lock(shards_[i].mutex);
-        writing_[i].text.clear();
-        writing_[i].ends.clear();
-        writing_[i].numbers.clear();
-        std::swap(shards_[i].pending, writing_[i]);
-        taken += writing_[i].text.size();
+        Lines& pending = shards_[i].pending;
+        taken += pending.text.size();
+        if (held) {
+            dropped += pending.numbers.size();
+            removeFirst(pending, pending.numbers.size());
+        } else {
+            moveLines(pending, writing_[i]);
+        }
     }
     pendingBytes_.fetch_sub(taken, std::memory_order_relaxed);
+    // Drawn under the locks: the notice stands where the dropped lines would have been.
+    const uint64_t noticeNumber = held ? nextNumber_.fetch_add(1, std::memory_order_relaxed) : 0;
     for (auto& lock : locks) {
         lock.unlock();
+    }
+    if (held) {
+        LineBuffer notice;
+        appendLineNow(notice, threshold_, fmt::format("{} lines lost: the log file could not be opened", dropped));
+        notice.append(std::string_view("\r\n"));
+        addLine(writing_[0], noticeNumber, std::string_view(notice.data(), notice.size()));
+        return;
     }
     // Merged by their numbers; lines up to the one that passes the size limit go into this file,
     // the rest into the next.
@@ -195,7 +265,7 @@
             }
         }
         if (from == shardCount || file_ == nullptr) {
-            return;
+            break;
         }
         const Lines& lines = writing_[from];
         const size_t start = next[from] == 0 ? 0 : lines.ends[next[from] - 1];
@@ -206,6 +276,10 @@
             rotate();
         }
     }
+    // What found no file stays for the next call.
+    for (size_t i = 0; i < shardCount; ++i) {
+        removeFirst(writing_[i], next[i]);
+    }
 }
 
 void LogFile::rotate()
